When a step of this benchmark fails, its stderr message often says too little to act on. A key file that can't be written gives neither its name nor the reason. A wrong key count is called a refusal with an empty reason. One sentence covers both site.json checks, so the reader can't tell which one failed. A failed peak measurement doesn't say which file was being loaded. Make each of these messages name what failed and give the reason or the numbers, and report a missing temporary folder as such. Metrics, stdout output and exit codes stay unchanged.

The benchmark has several ways to stop with exit code 1, and the text on stderr is all that explains which one was taken. Several of those texts are written for the reader of the source, not for someone looking at a terminal or a build log. The measurements themselves are fine, so I want to change only what is said when a step fails.

The first weak spot is `writeFile`. It returns a plain bool, and `main` joins two calls with `||` before printing "could not write the key files". If the temporary folder's disk fills up while the second, much larger file is written, the message blames both files and does not mention the disk. `QFile` knows the reason through `errorString()`, but the `QFile` object is local to `writeFile` and is gone by the time `main` prints.

That decides where the message belongs: inside `writeFile`, where the path and the error are both at hand. The alternative is to hand the error text back to `main` through an out parameter or an optional string, but both calls would then need the same printing code. With the message in the helper, `main` only needs to return 1. For the full disk the output becomes "could not write", then the full path ending in `one-line.csv`, then the system's reason, instead of today's fixed sentence.

A related case is a `QTemporaryDir` that could not be created. Nothing checks it now, so the program carries on and fails later at the first write. `filePath` on an invalid `QTemporaryDir` gives an empty string, so even the improved `writeFile` message would have a blank where the name should be. I therefore check `dir.isValid()` right after the folder is constructed and print `dir.errorString()`. The exit code is 1, the same as the failed write produces today.

The key file check merges two different failures. Its condition is `!keys.ok() || keys.rows.size() != size_t(kKeys)`, and the text under it prints `keys.problem`. `ok()` means exactly that `problem` is empty, so when only the count is wrong the output is "the key file was refused: " followed by nothing. With one row fewer than `kKeys`, the present line claims a refusal that did not happen. With the two conditions split, the same input says how many keys came back and how many were expected. `readBackupKeys` is documented to check the count against site.json, so this branch is probably hard to reach, but if it is ever reached the numbers are what the reader needs.

The site.json part has the same fault in another form. Both timings run, and then one test of `boundMs < 0 || tooManyMs < 0` prints that the bound was not read or that 100,000 devices were not refused. These are opposite faults: one is a valid file turned away, the other an oversized file let through. The reason for the first is already available in the `OpResult` that `fromJson` returns, but the lambda keeps only `ok()` and drops the rest.

I move each message into its own lambda, which is how the key file timing above already reports. If a file at the bound of 16384 devices is refused, the output becomes "site.json of 16384 devices was refused: " followed by `ops::errorText` of the error. If the oversized file is accepted, the output says that it was read and gives `kMaxDevices` as the limit it should have hit. Both lambdas still run before the final check, so if both fail, both messages appear.

I have to be careful here because these lambdas are what is being timed. The parsed result is now a named local in the first lambda instead of a temporary, but it is still destroyed before the lambda returns, so the cost of freeing the snapshot stays inside the measurement. On the successful path the only extra work is a branch on `ok()`, which is negligible next to parsing thousands of devices. The error text is built only after a failure, when no figure will be printed anyway.

For the peak figures, `runPeakChild` already prints "peak child failed" with the child's stderr, but it does not say which of the two loads it was running. `peakGrowth` has that label in `what`, so an else branch there can add it. I prefer this to touching the shared helper, which probably serves other benchmarks whose output I have no reason to alter. The reader then gets two lines, the child's reason and the load it belongs to.

The header comment gains a short paragraph stating the convention: figures on stdout, the failing step and its reason on stderr, exit code 1. All new text goes to stderr, so anything that collects the metric lines sees the same output as before. There is no unit test to extend, but by hand it is worth pointing `TMPDIR` at a folder that does not exist and checking that the temporary folder is named as the cause. A normal run should still print nothing on stderr.

@@ -18,6 +18,9 @@
 //   site_json_bound_parse_ms       site.json of 16,384 devices (as many as
 //                                  the adapters of a site can report) read
 //   site_json_100000_devices_ms    site.json of 100,000 devices refused
+//
+// The figures go to stdout. A step that fails ends the program with exit
+// code 1, and stderr says which step it was and why.
 
 #include "benchutil.h"
 #include "hexcodec.h"
@@ -66,13 +69,19 @@
     if (child.growth >= 0)
         std::printf("peak while loading %s (%.1f MB, %s rows): %.2f MB resident growth\n", what,
                     double(QFileInfo(path).size()) / 1e6, child.rows.constData(), child.growth / 1e6);
+    else
+        std::fprintf(stderr, "the peak while loading %s was not measured\n", what);
     return child.growth;
 }
 
+// Writes the bytes to path; false (and why on stderr) when that failed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // site.json of `count` devices, 64 behind each hub.
@@ -113,20 +122,26 @@
     if (argc == 3 && QByteArray(argv[1]) == "--peak")
         return peakChild(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // Not sorted, as a backup's key file is: the loader's worst order.
     const QByteArray bytes = distinctKeyNumbers(kKeys);
     ops::SiteKeyFile file{AccessPoint::Whole, QStringLiteral("keys.csv"), kKeys, ops::keyFileDigest(bytes)};
     const QString path = dir.filePath(file.file);
     const QString oneLine = dir.filePath(QStringLiteral("one-line.csv"));
-    if (!writeFile(path, bytes) || !writeFile(oneLine, "130495301618;1;" + QByteArray(kOneLine, 'a'))) {
-        std::fprintf(stderr, "could not write the key files\n");
+    if (!writeFile(path, bytes) || !writeFile(oneLine, "130495301618;1;" + QByteArray(kOneLine, 'a')))
         return 1;
-    }
     const double readMs = bestMs(3, [&] {
         const ops::BackupKeys keys = ops::readBackupKeys(dir.path(), file);
-        if (!keys.ok() || keys.rows.size() != size_t(kKeys)) {
+        if (!keys.ok()) {
             std::fprintf(stderr, "the key file was refused: %s\n", qPrintable(keys.problem));
+            return false;
+        }
+        if (keys.rows.size() != size_t(kKeys)) {
+            std::fprintf(stderr, "the key file gave %zu keys, not %d\n", keys.rows.size(), kKeys);
             return false;
         }
         return true;
@@ -144,12 +159,22 @@
 
     const QByteArray bound = siteJson(ops::SiteSnapshot::kMaxDevices);
     const QByteArray tooMany = siteJson(100000);
-    const double boundMs = bestMs(3, [&] { return ops::SiteFile::fromJson(bound).ok(); });
-    const double tooManyMs = bestMs(3, [&] { return !ops::SiteFile::fromJson(tooMany).ok(); });
-    if (boundMs < 0 || tooManyMs < 0) {
-        std::fprintf(stderr, "site.json: the bound was not read, or 100,000 devices were not refused\n");
+    const double boundMs = bestMs(3, [&] {
+        const ops::OpResult<ops::SiteSnapshot> site = ops::SiteFile::fromJson(bound);
+        if (!site.ok())
+            std::fprintf(stderr, "site.json of %d devices was refused: %s\n", ops::SiteSnapshot::kMaxDevices,
+                         qPrintable(ops::errorText(site.error())));
+        return site.ok();
+    });
+    const double tooManyMs = bestMs(3, [&] {
+        const bool refused = !ops::SiteFile::fromJson(tooMany).ok();
+        if (!refused)
+            std::fprintf(stderr, "site.json of 100,000 devices was read, not refused (a site has at most %d)\n",
+                         ops::SiteSnapshot::kMaxDevices);
+        return refused;
+    });
+    if (boundMs < 0 || tooManyMs < 0)
         return 1;
-    }
     std::printf("site.json: %.1f MB at the bound, %.1f MB with 100,000 devices\n", bound.size() / 1e6, tooMany.size() / 1e6);
     metric("site_json_bound_parse_ms", boundMs);
     metric("site_json_100000_devices_ms", tooManyMs);
